In a correlated SET over an unwound list, two rows with the same key can fall into one chunk. The later row is then built from the node as it was looked up before the chunk's first write, so `SET n.count = n.count + row.d` can work from an old value. A later row should start from what earlier rows staged, so that chunk boundaries do not affect the result.

Each chunk goes through two steps: `resolve_chunk` reads the nodes for all its rows, then the loop writes the rows one by one. The overlay carries changes from one chunk to the next, as the comment at the top of the file says. It does nothing for two rows of the same chunk, because both records are already in `nodes` when the first row is written. The loop moves `nodes[i]` into the row unchanged, so the second row binds a node that lacks the first row's change. The header of this function promises that a later row of the same key starts from the version this batch staged, and says "in a later chunk too", so the same chunk is clearly meant as well.

Take a node with key "a" and `count` 10, the elements {k: "a", d: 1} and {k: "a", d: 2}, and the item `n.count = n.count + row.d`. With both rows in one chunk, the first row stages 11, but the second row is still built with `count` 10. If the item evaluates its value on that row, it stages 12 and the first increment is lost. With a chunk size of 1, the second row takes the staged 11 through the overlay and gives 13. `execute_set_item` may refresh the node itself before it evaluates, which still has to be checked, but the row passed to it should be right in any case.

The simplest remedy is to ask the session just before the row is built. The row's node id is already copied at that point, and `writer.staged_node(id)` returns nothing when no write is staged for the node. The batch declines when node writes are staged beforehand, so a staged version found here comes from an earlier row of this same SET. In the example the second row then binds `count` 11 and stages 13 for either chunk size. A key that occurs once keeps its looked-up record.

I could instead split a chunk at each repeated key, but that would cost extra batched lookups, which is what this path exists to avoid. Searching the overlay again by key would also work, but the id is at hand and leads straight to the staged record. The price of my choice is one session query per matched row, and a second read of the staged record for a row that the overlay has already served. I accept that for a single plain rule in the loop.

`staged_node` can also report a deletion, as an inner empty optional. Property assignments should not cause one, but the row must then be skipped rather than dereferenced. The match count is taken before the loop, so it does not change, and I leave `overlay_hits` alone. A test should run the two-element list in one chunk and again with a chunk size of 1, and expect 13 both times.

@@ -4,7 +4,10 @@
  * false before the first write. After that each chunk is read by resolve_chunk and then written
  * row by row through the SET items. The overlay links the chunks: it maps a key to the node
  * already changed under it, so that a later chunk takes the staged version and not the one the
- * lookup found.
+ * lookup found. Within a chunk the overlay cannot help, because all records of the chunk are read
+ * before its first row is written. There each row asks the session for the staged version of its
+ * node just before the SET items run. A list that repeats a key therefore gives the same result
+ * wherever the chunk boundaries fall.
  */
 #include "zelkra/query/exec/write/correlated_set.h"
 
@@ -145,9 +148,18 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       check_query_limits();
       if (!nodes[i]) continue;
-      // Copied now, because the record is moved into the row below and the overlay needs the id
-      // afterwards.
+      // Copied now, because the record may be replaced and is moved into the row below, and the
+      // overlay needs the id afterwards.
       const core::NodeId id = nodes[i]->id;
+      // The record was read before any row of this chunk was written. When an earlier row had the
+      // same key, its change is only in the session, and an item such as n.count = n.count + 1
+      // has to start from that version. No node write was staged before this batch, so a staged
+      // version can only come from one of its own rows.
+      if (std::optional<std::optional<storage::NodeRecord>> staged = writer.staged_node(id)) {
+        nodes[i] = std::move(*staged);
+        // A staged deletion leaves no node to change.
+        if (!nodes[i]) continue;
+      }
       // `i` counts within the chunk, so in a chunk starting at 2, i = 1 belongs to element 3.
       Row row = element_row(unwind->alias, (*elements)[start + i]);
       row.insert_or_assign(lookup->variable,
